The Windows-1251 tests promise more than they check. The full table is compared with an outside witness only where the system has a CP1251 converter; elsewhere that comparison is skipped. The lower-casing test speaks of every Cyrillic capital but tries a sample, and what cannot be encoded is asked about a few characters only. Model text must never be altered silently, so a wrong entry has to fail a test on any machine. Please have the tests cover the whole table, every character of the Basic Multilingual Plane for encodability, and lower-casing of all 256 bytes.

The header comment lists three ways in which the table is tested: a round trip over the 256 byte values, a comparison with the system's iconv, and bytes written out by hand. These three are not equally strong. A round trip only shows that the two directions undo each other. If two characters were swapped in both directions, it would still succeed, so it says nothing about which character a byte stands for.

The iconv comparison does answer that question, but it is conditional. When `iconv_open` fails for "CP1251", the test calls `GTEST_SKIP` and the run still counts as good. On such a system a wrong entry could go unnoticed, apart from whatever characters the sample texts happen to contain. I want a witness that travels with the test itself.

The simplest independent witness is the table in readable form. I write bytes 0x80 to 0xFF as a UTF-8 string, sixteen characters to a line, so that a reader can compare each row with a published code chart. Three entries cannot be seen in an editor: the no-break space, the soft hyphen and byte 0x98. I write those as escapes. For 0x98 the bytes are "\xC2\x98", which is what the round-trip test already expects and what the header promises for the one byte without a character. The lower half needs no list, because ASCII bytes are the same in both encodings.

The new table test converts the upper half in both directions, and then does the same with the lower half. Suppose 0x91 and 0x92, the two single quotation marks, were swapped in the decoder and the encoder alike. The round trip would return the same bytes and succeed, and without a system converter the comparison would be skipped. With the written string, the second row differs at its second and third characters, so the check fails everywhere. I keep the iconv test as it is, because it guards against a slip in my own typing wherever the converter exists.

The second weakness is on the encoding side. `FirstUnencodable` is asked about "абв ½ ²" and "абв", which is a very small sample. The header says that nothing is replaced silently, and the likely way to break that promise is a well-meant look-alike: a minus sign stored as a hyphen, or a typographic space stored as a plain one. None of the sample characters there would reveal such a substitution.

So I ask about each code point below U+10000 on its own, leaving out the surrogates. If the code point is ASCII or occurs in the written upper half, `FirstUnencodable` must return `std::nullopt` and `Utf8ToCp1251` must give exactly one byte. Otherwise `FirstUnencodable` must return that very code point and `Utf8ToCp1251` must throw `EEncodingError`. The expectation comes from the written string and not from `Cp1251ToUtf8`, because a table derived from the converter would repeat the converter's mistakes.

Take the minus sign U+2212 as an example. The helper encodes it as the bytes E2 88 92, which do not occur in the written upper half, so the test expects U+2212 back and an exception. Today's two `FirstUnencodable` checks give the same verdict whether or not that character is quietly turned into a hyphen. At the other end, U+0098 is encoded as C2 98, is found in the string, and must be accepted. Searching for raw bytes is safe here, since a UTF-8 lead byte never appears inside another character and a match can therefore only start at a character boundary.

The test needs its own small encoder, because using the code under test to prepare the input would weaken it. `Utf8Of` handles one, two and three bytes, which is enough below U+10000. I stop at that plane on purpose: the look-alikes worth worrying about live mostly there, and going through more than a million code points would cost time for little gain. Surrogates are skipped because their encoded form is malformed text, and the malformed-text test names U+D800 among its own cases. The loop raises some sixty thousand exceptions, which I expect to be quick enough for a unit test, though the running time still has to be checked.

The third weakness is in lower-casing. The test is called `LowerCaseCoversAsciiAndEveryCyrillicCapital`, but its input holds six Latin capitals and only seven of the thirty-two letters from А to Я. The letter Ё and the other Cyrillic capitals of the code page, such as Ђ and Ѕ, are already complete. I write out both alphabets in full and keep the existing groups and spaces, so that the two strings still match position by position. An `ASSERT_EQ` on their lengths comes first, because the later loop indexes both strings together.

Unchanged characters are also sampled today: the `others` string holds digits and a selection of signs, but not the ellipsis at 0x85, for instance. I build an expected string from all 256 bytes, overwrite the position of each capital with its small letter, and compare it with the result of `Cp1251LowerCase`. The index goes through `unsigned char`, because a plain `char` may be negative for the Cyrillic bytes. The same string then serves to check `Cp1251ToLower` byte by byte, so that a failure names the byte and the two functions cannot drift apart.

With concrete values, Г is 0xC3 and its small letter is 0xE3. The present strings contain neither, so an error in that pair passes; in the expected string, position 0xC3 holds 0xE3 and the error fails twice. For 0x85 the expected string keeps 0x85, so a mapping that is too broad also fails. The existing checks on `others`, on lower-casing twice and on '\xC0' remain, since they state the intent in a form that is easy to read.

I considered collecting the small letters by arithmetic, for example by adding 32 to a range, but that would probably mirror the implementation and share its mistakes. Written letters are easier to review. Nothing outside the tests has to change, because the header already states each of these promises. Only the opening comment needs to follow, so that it describes what the table, encodability and lower-casing tests now cover, and `<optional>` is included directly because the new test relies on `std::nullopt` as well.

@@ -2,7 +2,9 @@
  * Checks the conversion between Windows-1251 and UTF-8 in both directions, the error raised for
  * text that cannot be converted, and lower-casing of single-byte text. The table is tested by a
  * round trip over the 256 byte values, by comparison with the system's iconv, and against bytes
- * written out by hand. The error tests look at the offending character and the Russian message as
+ * 0x80 to 0xFF written out by hand, which needs no converter on the system. Which characters can
+ * be encoded is tested over the Basic Multilingual Plane, and lower-casing over all 256 bytes.
+ * The error tests look at the offending character and the Russian message as
  * well as at the exception type. The tests share no state and can run in any order.
  */
 #include "platform/cp1251.h"
@@ -10,12 +12,34 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
 
 namespace kvelta {
 namespace {
+
+// The characters of bytes 0x80 to 0xFF in order, sixteen to a line, written by hand so that the
+// table has a witness on every system. The no-break space, the soft hyphen and the unassigned
+// byte 0x98 are escaped because they cannot be seen in an editor.
+const std::string kUpperHalf =
+    "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    "ђ‘’“”•–—\xC2\x98™љ›њќћџ"
+    "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    "°±Ііґµ¶·ё№є»јЅѕї"
+    "АБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп"
+    "рстуфхцчшщъыьэюя";
+
+// Encodes one code point below U+10000 without the help of the code under test.
+std::string Utf8Of(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 std::string AllBytes() {
     std::string all;
@@ -32,7 +56,17 @@
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
-// The system's own converter is an independent witness of the table.
+TEST(Cp1251, TableAgreesWithTheHandWrittenOne) {
+    const std::string ascii = AllBytes().substr(0, 128);
+    const std::string upperHalf = AllBytes().substr(128);
+    EXPECT_EQ(Cp1251ToUtf8(upperHalf), kUpperHalf);
+    EXPECT_EQ(Utf8ToCp1251(kUpperHalf), upperHalf);
+    // ASCII is the same in both encodings.
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+}
+
+// The system's own converter, where there is one, is a second independent witness of the table.
 TEST(Cp1251, TableAgreesWithTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 converter on this system";
@@ -85,6 +119,24 @@
     EXPECT_EQ(DescribeCharacter(U'\u2028'), "(U+2028)");
 }
 
+// A look-alike must not slip through as the nearest byte, and no character of the table may be
+// refused, so each code point of the Basic Multilingual Plane is tried on its own.
+TEST(Cp1251, OnlyTheTableCharactersAreEncodable) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        // Surrogates are not characters; encoded in UTF-8 they are malformed text.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = Utf8Of(c);
+        const auto code = static_cast<unsigned>(c);
+        if (c < 0x80 || kUpperHalf.find(utf8) != std::string::npos) {
+            EXPECT_EQ(FirstUnencodable(utf8), std::nullopt) << "code point " << code;
+            EXPECT_EQ(Utf8ToCp1251(utf8).size(), 1u) << "code point " << code;
+        } else {
+            EXPECT_EQ(FirstUnencodable(utf8), c) << "code point " << code;
+            EXPECT_THROW((void)Utf8ToCp1251(utf8), EEncodingError) << "code point " << code;
+        }
+    }
+}
+
 TEST(Cp1251, MalformedUtf8IsAnError) {
     // In order: a byte that never occurs in UTF-8, an overlong slash, the surrogate U+D800,
     // sequences cut short after one and two bytes, and U+110000, just past the last code point.
@@ -94,8 +146,11 @@
 }
 
 TEST(Cp1251, LowerCaseCoversAsciiAndEveryCyrillicCapital) {
-    const std::string upper = Utf8ToCp1251("ABCXYZ АБВЖЭЮЯ Ё ЂЃЉЊЌЋЏ ЎЈҐЄЇІЅ");
-    const std::string lower = Utf8ToCp1251("abcxyz абвжэюя ё ђѓљњќћџ ўјґєїіѕ");
+    const std::string upper = Utf8ToCp1251(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ Ё ЂЃЉЊЌЋЏ ЎЈҐЄЇІЅ");
+    const std::string lower = Utf8ToCp1251(
+        "abcdefghijklmnopqrstuvwxyz абвгдежзийклмнопрстуфхцчшщъыьэюя ё ђѓљњќћџ ўјґєїіѕ");
+    ASSERT_EQ(upper.size(), lower.size());
     EXPECT_EQ(Cp1251LowerCase(upper), lower);
     // Lower-casing twice must change nothing more.
     EXPECT_EQ(Cp1251LowerCase(lower), lower);
@@ -103,6 +158,14 @@
     const std::string others = Utf8ToCp1251("0129 ,.;[]{} «»№€—§©µ·") + "\x98";
     EXPECT_EQ(Cp1251LowerCase(others), others);
     EXPECT_EQ(Cp1251ToLower('\xC0'), '\xE0');
+    // Over all 256 bytes the capitals change as written above and each other byte stays.
+    const std::string all = AllBytes();
+    std::string expected = all;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        expected[static_cast<unsigned char>(upper[i])] = lower[i];
+    EXPECT_EQ(Cp1251LowerCase(all), expected);
+    for (std::size_t b = 0; b < all.size(); ++b)
+        EXPECT_EQ(Cp1251ToLower(all[b]), expected[b]) << "byte " << b;
 }
 
 }  // namespace
